A logged-in connection whose client stays silent keeps its worker thread, its session and any open cursors for as long as the connection exists, because the worker waits for the next request without a time limit. Operators need a way to reclaim these resources from forgotten workstations. When the environment variable JXC_IDLE_MINUTES holds a number of minutes from 1 to 10080, a connection that sends no request for that long should have its session ended and then be closed. Unset, empty or 0 must keep today's unlimited wait. Any other value should be warned about and ignored.

The worker's thread takes one body at a time from m_queue, and between requests it sits in m_changed.wait with the predicate m_cancelled || !m_queue.empty(). That wait has no deadline. Only a posted body or a cancel ends it, so a client that logs in and then goes silent keeps its thread blocked there indefinitely.

The thread is not the only thing held. The session lives in a local unique_ptr in run, and it is destroyed only at session.reset() after the loop. The comment there says that its cursors close at that point and that uncommitted work is lost. Session also owns its own database connection, and the server settings cap the number of connections. A few forgotten workstations therefore probably use up slots, and a half-read cursor may hold an old read snapshot open in the database.

I want this to be optional, because some installations probably leave the client open all day on purpose. The natural home for such an option would be ServerSettings, next to the login timeout, but that means touching the settings and whichever program fills them. An environment variable, JXC_IDLE_MINUTES, keeps the whole option inside the worker. With the variable unset the limit is zero, and the helper waitForWork then makes the same unbounded wait call as today.

The limit belongs in this wait and not in a timer elsewhere. The worker reaches the wait only when it is not running a request, so time spent in a long report or a backup does not count as idle. A timer on the socket side would have to know whether a call is in progress, and it could cut off a client that is merely waiting for its answer. Here each pass through the loop starts a fresh period without any bookkeeping.

The timed form is wait_for with the same predicate. It returns the predicate's value at the end, so a body that is queued just as the time runs out still counts as work and is handled. A false result means that, under the lock, there was neither a cancel nor a body. I set idle and break on exactly that result. The check of m_cancelled follows unchanged, so cancellation still takes priority over queued bodies.

There is one more choice in how the connection gets closed. The Reply contract says that an empty body asks for the connection to be closed, so no new signal is needed. I send it after session.reset() and not inside the loop, because the cursors and the database connection are then already released when the other side reacts. It also has to happen without m_mutex held: the callback belongs to the reception, which calls cancel on its workers, and cancel takes that mutex.

The order relative to m_finished matters too. The reception erases retired workers once finished() returns true, so the callback should run before the flag is set. Placing the idle block between session.reset() and the final lock_guard gives that order. By then m_session is already nullptr, so a cancel that arrives in response finds no session and only sets the flag.

Parsing needs some care. I trim the text, treat an empty value as no limit and otherwise require a whole number from 0 to 10080, which is one week. The upper bound is not only a matter of taste: wait_for adds the duration to the clock's current time, and a value near the maximum int, counted in minutes, would overflow a nanosecond clock. Anything outside the range gives a warning and no limit. I prefer that to clamping, since a mistyped value should not start closing connections at a time nobody chose.

Take JXC_IDLE_MINUTES=30 and a client whose last reply goes out at 12:00. Under the present lines the thread is still in m_changed.wait at 12:30, and at any later time until a body or a cancel comes. Under the new lines wait_for returns false at about 12:30, idle becomes true, the session is destroyed, and an empty body is passed to m_reply. If a request arrives at 12:29 instead, it is taken from the queue as usual, and a new 30 minutes begin once it has been answered.

Now take JXC_IDLE_MINUTES=20000. The variable has no effect at present. With the change, 20000 is above 10080, so idleLimitSetting logs the warning and returns zero, and the worker waits without a limit as it does now. The same happens with "abc" or -5, whereas 0 gives the unlimited wait without a warning. The variable is read when each worker starts, so a bad value repeats its warning with every login. I accept that, because it keeps the problem visible in the log.

One narrow case remains. A body posted after wait_for has given up is queued but never answered, and the client sees the connection close. That is the same fate a queued body has when cancel arrives, so a client must already cope with a closed connection. It still has to be checked whether the client offers a clear message or a new login at that point. Operators should also choose a limit longer than people usually pause over a half-scrolled list, because its cursor goes away with the session.

A test should pin down four things. With the variable unset, a silent connection stays open and still answers a later request. With it set to 1, a silent connection gets an empty body after about a minute and finished() then becomes true. A request sent within that minute is answered and restarts the period. An out-of-range value leaves the connection open. Since the unit is minutes, the timed cases take at least a minute each, so they probably belong with the slower tests. Cancelling or destroying a worker during a timed wait should still end it promptly, because the predicate watches m_cancelled in both forms.

@@ -5,6 +5,9 @@
  * reply to the Reply callback. cancel may come from any thread: it sets a flag and cancels the
  * session's running call through m_session, which run publishes under the mutex only while the
  * session exists. The destructor cancels and then joins the thread.
+ *
+ * When the environment variable JXC_IDLE_MINUTES sets an idle limit, run also stops after that many
+ * minutes without a request: it ends the session and then asks for the connection to be closed.
  */
 #include "server/net/ConnectionWorker.h"
 
@@ -17,12 +20,51 @@
 
 #include <QCborMap>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcWorker, "jxc.server")
 
 namespace jxc::net {
 
 namespace {
+
+// Names the idle limit: the minutes a connection may go without a request before it is closed.
+// Unset, empty or 0 means no limit.
+constexpr char kIdleMinutesVariable[] = "JXC_IDLE_MINUTES";
+// The longest limit accepted, one week. The bound also keeps the deadline of a timed wait well
+// inside the range of the clock.
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+// The idle limit from the environment, zero for none. A value that is not usable is reported and
+// counts as no limit, so that a typing error never closes a connection.
+std::chrono::minutes idleLimitSetting()
+{
+    const QString text = qEnvironmentVariable(kIdleMinutesVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::minutes::zero();
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMaxIdleMinutes) {
+        qCWarning(lcWorker).noquote() << kIdleMinutesVariable << "must be a whole number from 0 to"
+                                      << kMaxIdleMinutes << "and is ignored:" << text;
+        return std::chrono::minutes::zero();
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// Waits until ready() holds and returns true. With a limit above zero it gives up after that time
+// and returns false, unless ready() holds at that moment.
+template<typename Ready>
+bool waitForWork(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                 std::chrono::minutes limit, Ready ready)
+{
+    if (limit > std::chrono::minutes::zero())
+        return changed.wait_for(lock, limit, ready);
+    changed.wait(lock, ready);
+    return true;
+}
 
 QByteArray errorReply(const ServiceError &e)
 {
@@ -80,6 +122,8 @@
 
 void ConnectionWorker::run(std::shared_ptr<const LoginOutcome> login)
 {
+    const std::chrono::minutes idleLimit = idleLimitSetting();
+    bool idle = false; // the loop ended because no request came within idleLimit
     std::unique_ptr<Session> session;
     try {
         session = m_core.openSession(m_peer);
@@ -108,9 +152,15 @@
         QByteArray body;
         {
             std::unique_lock lock(m_mutex);
+            // Only the time spent waiting here counts as idle; a long call does not.
+            const bool woken = waitForWork(m_changed, lock, idleLimit,
+                                           [this] { return m_cancelled || !m_queue.empty(); });
+            if (!woken) {
+                idle = true;
+                break;
+            }
             // Cancellation takes priority over queued work: bodies still waiting in the queue are
             // dropped unanswered.
-            m_changed.wait(lock, [this] { return m_cancelled || !m_queue.empty(); });
             if (m_cancelled)
                 break;
             body = std::move(m_queue.front());
@@ -138,6 +188,13 @@
     }
     // The session ends here: its cursors close and nothing it left uncommitted survives.
     session.reset();
+    if (idle) {
+        // The close is asked for only now, when the session's resources are already free, and
+        // without the lock, because the callback may lead to a call of cancel.
+        qCInfo(lcWorker).noquote() << m_peer << "sent no request for" << idleLimit.count()
+                                   << "minutes; closing";
+        m_reply(QByteArray());
+    }
     std::lock_guard lock(m_mutex);
     m_finished = true;
 }
